The forward and the backward schedule each carry their own copy of the rule for when a temporary is live, written in mirror image, and each has its own search for the instruction that frees the most. A correction to how live components are counted has to be made twice, with reads and writes swapped, and nothing shows if one copy is missed. Rework the pressure-limited schedules so that the rule and the search exist once and serve both directions. The orders returned must stay exactly as they are for every budget, including the freeing-first mode.

The forward schedule in Order and the backward one in FromEnd answer the same question at every step: if this instruction is placed now, how does the number of live components change? Order answers it with an isLive lambda over written and readersLeft, plus an effect lambda that reports added and net. FromEnd answers it with another isLive, over read and writersLeft, and a net lambda. The two have the same shape, with reads and writes exchanged.

That duplication is the real weakness here. The expression for after is subtle, because it has to decide whether the register will have been opened and whether any closing use is left once this instruction is counted. It is spelled out once per direction. If somebody refines how a register is counted and touches only one of them, both functions still return valid schedules, so nothing fails visibly. The two walks would simply start to disagree about what pressure means.

The disagreement would matter because the reordering pass collects candidates from Order and FromEnd side by side. A schedule built on a slightly different count is still legal, but it may be a worse candidate than it should be. That kind of regression is hard to trace back to its source.

The search for the best instruction is duplicated as well. Order scans ready for the lowest net change and breaks ties by the lower second. FromEnd does the same scan and breaks ties by the higher rank. These are one rule seen from two ends: among equals, take the instruction that the walk would meet first in the reference order.

So I want one description of a live temporary that does not mention reads or writes. A register is opened by some uses and closed by others. It turns live when the first opening use is placed and dies when no closing use is left. Going forwards, writers open and readers close; going backwards, readers open and writers close. LiveTemporaries holds this state, and a Direction says which reading of RegisterUse applies.

Its constructor takes the number of closing uses per register, which is readers_ for the forward walk and writers_ for the backward one. Both are already computed and already copied at the start of each schedule, so the class needs no new data from the program. It copies the counts, because it decrements them, and refers to uses_ and width_, which no schedule changes.

I considered merging the two functions into a single scheduling loop with a direction parameter. I decide against it, because the loops differ in more than the liveness rule. Order has a preferred order and a budget, FromEnd has neither, and their treatment of a cycle in the graph starts from opposite ends. A common loop would be full of branches on the direction. Sharing the liveness state and the search removes the risky duplication and leaves each loop readable on its own.

The other constraint is that RegisterUse is a private type of PressureLimitedOrders and the header stays as it is. A helper at file scope cannot name that type, so I make the class a template over the use type and let the member functions write LiveTemporaries<RegisterUse>, where the name is accessible. The helper only relies on the fields reg, read and written. Keeping it in an unnamed namespace means no other file can come to depend on it.

The freeing-first mode deserves care, since its condition changes form. Today Order first loops over ready until some instruction has a net change of at most 0, then loops again to find the lowest net change. Some instruction satisfies the first condition exactly when the minimum does, so a single search is enough: find the freest instruction and take it if its net change is at most 0, otherwise keep the preferred one. With an ordinary budget the test is still count plus added greater than budget, and the search only runs once the preferred instruction does not fit.

Take a forward step with budget equal to kFreeingFirst and two ready instructions. A writes a register of width 4 that is read later, so its added is 4 and its net is 4. B is the last reader of a live register of width 3 and writes a new one of width 1 that is read later, so its added is 1 and its net is -2. Suppose rank prefers A. The present code evaluates A as the preferred pick, then A and B until freeing becomes true, then A and B again, and picks B with net -2. The new code evaluates A and B in Freest, checks B's net of -2 once more, and also picks B. If B's net were 1 instead, the minimum would be 1, no instruction would count as freeing, and both versions would keep A.

The same instructions under a budget of 8 with 5 components live show the other branch. A needs 5 + 4 = 9, which exceeds 8, so both versions search and choose B, and the live count becomes 3. With 4 components live, A needs exactly 8, the comparison is a strict greater-than, and A goes ahead in both. I keep that comparison as it is, so a schedule that fills the budget exactly is still allowed.

For the backward walk, take a register of width 4 with one reader and two writers that touch nothing else. Placing the reader gives a net of 4, the writer placed next gives 0 because one writer is still outstanding, and the last one gives -4. With Opens meaning read and Closes meaning written, EffectOf produces the same three values. An instruction that both reads and writes a register opens and closes it in either direction, and it is covered because both flags are looked at independently. A result that nobody reads still counts in added and contributes 0 to net, so it still weighs against the budget at its own instruction.

There is a small cost to accept. Place evaluates the effect of the chosen instruction again to keep the count, where Order currently carries net along from the selection. FromEnd does not use the count at all but pays for it too. That is one extra pass over the uses of a single instruction per step, against a search over the whole ready list, and in exchange the count cannot get out of step with the register state.

A test should pin down that the orders are unchanged. I would build small programs with a shared value, a register filled by several writers, a read-modify-write instruction and an unread result, and compare the vectors from Order, with a budget of 0, a middling budget and kFreeingFirst, and from FromEnd against those the present code gives. Equal net changes need a case in each direction, because the tie-break is the one place where the direction changes the comparison: the earlier instruction wins forwards and the later one backwards.

@@ -7,11 +7,89 @@
 // frees the most, which finds the order for trees whose every first step
 // adds a value. Live values are counted in components of the temporary
 // pool's virtual registers, from their first write to their last read, as
-// the packing sees them.
+// the packing sees them; both directions share that count and the search for
+// the instruction that frees the most.
 #include <algorithm>
-#include <limits>
 
 #include "shader/backend/instruction_orders.h"
+
+namespace {
+
+// Which way a schedule is built: from the first instruction on, or from the
+// last one back.
+enum class Direction { kForwards, kBackwards };
+
+// The temporaries live at the point a schedule has reached, counted in
+// components. A register turns live at the first instruction placed that
+// opens it and dies once all those that close it are placed. Forwards its
+// writers open it and its readers close it; backwards it is the other way
+// round.
+template <typename Use>
+class LiveTemporaries {
+public:
+    // Components made live at an instruction, and the change of the live
+    // count once it is done.
+    struct Effect {
+        int added = 0, net = 0;
+    };
+
+    // `closers`: how many instructions close each register.
+    LiveTemporaries(const std::vector<std::vector<Use>>& uses, const std::vector<int32_t>& width,
+                    const std::vector<int32_t>& closers, Direction direction)
+        : uses_(uses), width_(width), closersLeft_(closers), opened_(width.size(), false), direction_(direction) {}
+
+    int count() const { return count_; }
+
+    Effect EffectOf(size_t i) const {
+        Effect effect;
+        for (const Use& u : uses_[i]) {
+            const bool before = opened_[u.reg] && closersLeft_[u.reg] > 0;
+            const bool after = (opened_[u.reg] || Opens(u)) && closersLeft_[u.reg] - (Closes(u) ? 1 : 0) > 0;
+            if (Opens(u) && !before) effect.added += width_[u.reg];
+            effect.net += (int(after) - int(before)) * width_[u.reg];
+        }
+        return effect;
+    }
+
+    // The place in `ready` (not empty) of the instruction that adds the
+    // fewest live components or frees the most. A tie goes to the one this
+    // direction meets first in the order `rank` numbers.
+    size_t Freest(const std::vector<size_t>& ready, const std::vector<size_t>& rank) const {
+        size_t pick = 0;
+        int best = EffectOf(ready[0]).net;
+        for (size_t k = 1; k < ready.size(); ++k) {
+            const int net = EffectOf(ready[k]).net;
+            const size_t mine = rank[ready[k]], other = rank[ready[pick]];
+            const bool sooner = direction_ == Direction::kForwards ? mine < other : mine > other;
+            if (net < best || (net == best && sooner)) {
+                best = net;
+                pick = k;
+            }
+        }
+        return pick;
+    }
+
+    void Place(size_t i) {
+        count_ += EffectOf(i).net;
+        for (const Use& u : uses_[i]) {
+            if (Closes(u)) --closersLeft_[u.reg];
+            if (Opens(u)) opened_[u.reg] = true;
+        }
+    }
+
+private:
+    bool Opens(const Use& u) const { return direction_ == Direction::kForwards ? u.written : u.read; }
+    bool Closes(const Use& u) const { return direction_ == Direction::kForwards ? u.read : u.written; }
+
+    const std::vector<std::vector<Use>>& uses_;
+    const std::vector<int32_t>& width_;
+    std::vector<int32_t> closersLeft_;
+    std::vector<bool> opened_;
+    Direction direction_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 PressureLimitedOrders::PressureLimitedOrders(const IntermediateProgram& p, const InstructionGraph& g) : graph_(g) {
     int32_t registers = 0;
@@ -59,27 +137,13 @@
     std::vector<size_t> rank(n), second(n);
     for (size_t k = 0; k < preferred.size(); ++k) rank[preferred[k]] = k;
     for (size_t k = 0; k < fallback.size(); ++k) second[fallback[k]] = k;
-    std::vector<int32_t> readersLeft = readers_;
-    std::vector<bool> written(width_.size(), false);
+    LiveTemporaries<RegisterUse> live(uses_, width_, readers_, Direction::kForwards);
     std::vector<size_t> producersLeft(n);
     std::vector<size_t> ready;
     for (size_t i = 0; i < n; ++i) {
         producersLeft[i] = graph_.producers[i].size();
         if (producersLeft[i] == 0) ready.push_back(i);
     }
-    auto isLive = [&](int32_t r) { return written[r] && readersLeft[r] > 0; };
-    // Components made live at the instruction, and the change of the
-    // live count once it is done.
-    auto effect = [&](size_t i, int* added, int* net) {
-        *added = *net = 0;
-        for (const RegisterUse& u : uses_[i]) {
-            const bool before = isLive(u.reg);
-            const bool after = (written[u.reg] || u.written) && readersLeft[u.reg] - (u.read ? 1 : 0) > 0;
-            if (u.written && !before) *added += width_[u.reg];
-            *net += (int(after) - int(before)) * width_[u.reg];
-        }
-    };
-    int live = 0;
     std::vector<size_t> order;
     order.reserve(n);
     std::vector<bool> placed(n, false);
@@ -94,34 +158,15 @@
         size_t pick = 0;
         for (size_t k = 1; k < ready.size(); ++k)
             if (rank[ready[k]] < rank[ready[pick]]) pick = k;
-        int added = 0, net = 0;
-        effect(ready[pick], &added, &net);
-        bool freeing = false;
-        for (size_t k = 0; k < ready.size() && budget == kFreeingFirst && !freeing; ++k) {
-            int a = 0, d = 0;
-            effect(ready[k], &a, &d);
-            freeing = d <= 0;
-        }
-        if (budget == kFreeingFirst ? freeing : live + added > budget) {
-            int bestNet = std::numeric_limits<int>::max();
-            for (size_t k = 0; k < ready.size(); ++k) {
-                int a = 0, d = 0;
-                effect(ready[k], &a, &d);
-                if (d < bestNet || (d == bestNet && second[ready[k]] < second[ready[pick]])) {
-                    bestNet = d;
-                    pick = k;
-                }
-            }
-            net = bestNet;
+        const bool freeingFirst = budget == kFreeingFirst;
+        if (freeingFirst || live.count() + live.EffectOf(ready[pick]).added > budget) {
+            const size_t freest = live.Freest(ready, second);
+            if (!freeingFirst || live.EffectOf(ready[freest]).net <= 0) pick = freest;
         }
         const size_t i = ready[pick];
         ready[pick] = ready.back();
         ready.pop_back();
-        live += net;
-        for (const RegisterUse& u : uses_[i]) {
-            if (u.read) --readersLeft[u.reg];
-            if (u.written) written[u.reg] = true;
-        }
+        live.Place(i);
         order.push_back(i);
         placed[i] = true;
         for (size_t c : graph_.consumers[i])
@@ -134,20 +179,7 @@
     const size_t n = graph_.size();
     std::vector<size_t> rank(n);
     for (size_t k = 0; k < reference.size(); ++k) rank[reference[k]] = k;
-    // Walking backwards a register turns live at its last reader and dies
-    // once all its writers are placed.
-    std::vector<int32_t> writersLeft = writers_;
-    std::vector<bool> read(width_.size(), false);
-    auto isLive = [&](int32_t r) { return read[r] && writersLeft[r] > 0; };
-    auto net = [&](size_t i) {
-        int d = 0;
-        for (const RegisterUse& u : uses_[i]) {
-            const bool before = isLive(u.reg);
-            const bool after = (read[u.reg] || u.read) && writersLeft[u.reg] - (u.written ? 1 : 0) > 0;
-            d += (int(after) - int(before)) * width_[u.reg];
-        }
-        return d;
-    };
+    LiveTemporaries<RegisterUse> live(uses_, width_, writers_, Direction::kBackwards);
     std::vector<size_t> consumersLeft(n);
     std::vector<size_t> ready;
     for (size_t i = 0; i < n; ++i) {
@@ -164,22 +196,11 @@
             while (placed[lastUnplaced - 1]) --lastUnplaced;
             ready.push_back(lastUnplaced - 1);
         }
-        size_t pick = 0;
-        int best = net(ready[0]);
-        for (size_t k = 1; k < ready.size(); ++k) {
-            const int d = net(ready[k]);
-            if (d < best || (d == best && rank[ready[k]] > rank[ready[pick]])) {
-                best = d;
-                pick = k;
-            }
-        }
+        const size_t pick = live.Freest(ready, rank);
         const size_t i = ready[pick];
         ready[pick] = ready.back();
         ready.pop_back();
-        for (const RegisterUse& u : uses_[i]) {
-            if (u.written) --writersLeft[u.reg];
-            if (u.read) read[u.reg] = true;
-        }
+        live.Place(i);
         order.push_back(i);
         placed[i] = true;
         for (size_t w : graph_.producers[i])
